Alignment in composite formatting measures the argument in bytes, so text outside ASCII gets too little padding. With "{0,5}", the UTF-8 argument "é" comes out four characters wide instead of five, and localized columns stop lining up. Alignment should count UTF-8 characters, meaning code points, on both the left and the right side. Bytes that are not valid UTF-8 should keep counting one each, and ASCII arguments must format as they do today. The output limit stays in bytes, so the extra spaces count towards it and a result close to the limit may now be refused.

The padding is computed from `a.size()`, which is the number of bytes in the argument. The number of spaces is `width` minus that size, or zero when the argument is at least as long as the width. The comment above the line says so openly: width counts bytes. For ASCII, bytes and characters are the same thing, which is why its "ab" example works out. For UTF-8 text outside ASCII they differ, and then the result is narrower than the format asked for.

Take "{0,5}" with the argument "é", encoded as the two bytes C3 A9. Today `a.size()` is 2, so `pad` holds three spaces and the result is four characters wide. When the argument is counted by characters, one of the five positions is used, `pad` holds four spaces and the result is five characters wide. A left-aligned column shows the same fault: "Größe" is five characters but seven bytes, so "{0,-8}" adds one space today where three are needed, while "Breite" correctly gets two. Two such rows under each other do not line up.

This matters because the function serves localized text: the localization code passes it strings from its table together with their arguments. A translator who writes an alignment thinks in characters and has no reason to know how many bytes a letter takes. Working around it in the table is not possible either, since the right width would depend on the argument that arrives at run time.

The shortest remedy would be to count every byte that is not a UTF-8 continuation byte. That is correct for valid text, but a stray continuation byte would then count as nothing, and an argument that is not UTF-8 could suddenly receive more padding than it does now. I prefer to recognise complete, valid sequences and to let any other byte count as one. A lone E9 byte, for instance, still takes one position in "{0,5}" and gets four spaces, exactly as before.

So I want a small helper, `SequenceLength`, that returns how many bytes the sequence at a given index takes. The lead byte decides between two, three and four bytes, and a sequence that runs past the end of the text falls back to 1. The second byte needs care, because E0, ED, F0 and F4 each allow only part of the usual range; without those limits, overlong forms, surrogates and values above U+10FFFF would pass as characters. Any remaining bytes only have to be continuation bytes.

A second helper, `MissingSpaces`, starts from the width and takes one off per sequence until the argument ends or nothing is missing. Stopping at zero is worthwhile, because the present size comparison costs nothing for a large argument, whereas a full count would walk all of it for every placeholder that repeats it. With the early stop, the walk visits at most `width` sequences, and the header caps an alignment at 1000. A placeholder without an alignment has `width` 0, so the loop does not run at all and `pad` is empty, as today.

The conversion of `width` to `size_t` is safe as long as the value is never negative. The minus sign is kept separately in `left`, and `ReadNumber` reads a plain decimal number of at most six digits, so that holds. The choice of side does not change: the final expression still puts `pad` after the argument when `left` is set and before it otherwise. Both alignments therefore benefit from the one corrected count.

The output limit has to remain in bytes. It bounds memory, and the header describes `kMaxFormatOutput` as a number of bytes, so `out.size() + pad.size() + a.size()` is still the right sum. Each space is one byte, which makes `pad.size()` correct in that sum as well. The one consequence is that a result with non-ASCII arguments can grow by the spaces it was missing, so one that just fitted may now exceed the limit and be reported as too long. That is the honest outcome, because the format really does ask for that much text.

Since two units now meet within a few lines, the comments should say which one applies where. The sentence claiming that width counts bytes becomes false and must be replaced, and the one about the size check should mention that it is in bytes on purpose. The description at the top of the source and the declaration of `width` are good places to state the unit too, so that nobody later makes the two agree by mistake.

I deliberately stop at code points. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one even where a terminal draws it over two columns. Getting those right needs Unicode property tables and depends on how the text is displayed, which this formatter does not know. Code points give a rule that is simple to state and that fixes precomposed accented letters, Greek, Cyrillic and similar text.

A test should pin "é" in "{0,5}" to four leading spaces and "Größe" in "{0,-8}" to three trailing ones. It should also cover a four-byte character, an argument of exactly the requested width in characters, a truncated sequence such as a lone C3, and a lone continuation byte, with the last two counting one per byte. The existing tests format short ASCII arguments like "a" and "bb", for which the count equals the size, so their results stay the same.

@@ -3,6 +3,8 @@
  * placeholder is read in a fixed order of number, alignment and format part, then its argument is
  * padded and appended. The first error ends the pass and returns a result without the partial
  * text. Sizes are checked along the way, so the output stays bounded whatever the format asks for.
+ * Arguments are taken as UTF-8: an alignment is measured in characters (code points), while the
+ * limit on the output is measured in bytes.
  */
 #include "platform/widgets/CompositeFormat.h"
 
@@ -20,6 +22,30 @@
 
 FormatResult TooLong(size_t at) { return Fail("formatted text beyond " + std::to_string(kMaxFormatOutput) + " bytes", at); }
 
+// Length in bytes of the UTF-8 sequence that starts at s[i]; i must be inside s. A byte that starts
+// no complete and valid sequence stands alone, so bytes that are not UTF-8 count one each.
+size_t SequenceLength(std::string_view s, size_t i) {
+    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > s.size() - i) return 1;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong forms
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong forms
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 1;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Reads a decimal number of at most 6 digits; false when there is none.
 bool ReadNumber(std::string_view s, size_t& i, int& value) {
     size_t start = i;
@@ -28,6 +54,14 @@
     // Six digits keep the value well within an int. A longer number fails instead of being cut:
     // "1000000" stops after "100000" with a digit still waiting.
     return i > start && !(i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])));
+}
+
+// Number of spaces that bring s up to width characters; 0 when it is at least that long. Counting
+// stops at the width, so a large argument is not walked to its end for every placeholder.
+size_t MissingSpaces(std::string_view s, int width) {
+    size_t missing = static_cast<size_t>(width);
+    for (size_t i = 0; i < s.size() && missing > 0; i += SequenceLength(s, i)) --missing;
+    return missing;
 }
 
 } // namespace
@@ -61,6 +95,7 @@
         int index = 0;
         if (!ReadNumber(f, i, index)) return Fail("expected an argument number", open);
         while (i < f.size() && f[i] == ' ') ++i;
+        // In characters, not bytes; 0 without an alignment. The sign is kept apart in left.
         int width = 0;
         bool left = false;
         if (i < f.size() && f[i] == ',') {
@@ -84,11 +119,12 @@
         if (index < 0 || static_cast<size_t>(index) >= args.size())
             return Fail("argument " + std::to_string(index) + " out of range (" + std::to_string(args.size()) + " given)", open);
         const std::string& a = args[static_cast<size_t>(index)];
-        // Width counts bytes. "ab" in "{0,5}" gets three spaces before it, in "{0,-5}" three after
-        // it; an argument longer than the width is kept whole.
-        std::string pad(a.size() < static_cast<size_t>(width) ? static_cast<size_t>(width) - a.size() : 0, ' ');
+        // Width counts characters. "ab" in "{0,5}" gets three spaces before it, in "{0,-5}" three
+        // after it, and so do two accented letters that take two bytes each; an argument longer
+        // than the width is kept whole.
+        std::string pad(MissingSpaces(a, width), ' ');
         // Checked before appending, so that many placeholders repeating a large argument cannot
-        // build up a huge string first.
+        // build up a huge string first. Unlike the width, this limit is in bytes: it bounds memory.
         if (out.size() + pad.size() + a.size() > kMaxFormatOutput) return TooLong(open);
         // i rests on the closing brace here; the loop's own increment steps over it.
         out += left ? a + pad : pad + a;
